The test that a trace's complete events stay disjoint and nested in doubles passes when the nesting check returns an empty string. That result would look the same if the written trace lacked its complete events, or if the check could not recognise an overlap. The test should fail when complete events go missing, and the nesting check itself needs cases showing what it accepts and what it reports.

The boundaries test ends with a single assertion: `NestingFault`, given the `traceEvents` array of the parsed JSON, must return an empty string. `NestingFault` looks only at entries whose `ph` is "X" and returns an empty string when it finds no fault. An array without any such entries therefore gives the same result as a correctly nested one. The assertion also trusts the helper to notice an overlap, and nothing around it demonstrates that.

I want to close both gaps without touching the writer or the helper. For the first, I count the entries whose `ph` is "X" and compare the count with `thread.events.size()`. The snapshot's own size is a better expectation than a literal, because it stays right if the generated events change. `ToJson` is documented as writing the whole trace of the snapshot, so one complete event per recorded span is what I expect. The existing nesting assertion stays and reads the same array.

For the second gap, I call `NestingFault` directly with small hand-made arrays. Breaking the writer's output on purpose would be a clumsy way to get a fault, since the writer exists to avoid them. With events [1, 3] and [2, 4] on one thread, the result must be exactly "late [2, 4] overlaps early [1, 3]". With the second event moved to another thread, the result must be empty, because the helper compares only events with the same `tid`. An outer event [1, 4] filled by [1, 2] and [2, 4] must also pass, which pins down that shared boundaries are no fault.

The comment above the boundaries test says that decimal microseconds would fail because 0.1 + 0.2 lies past 0.3. I turn that into a case: one event starts at 0.1 and lasts 0.2, and the next starts at 0.3 and lasts 0.1. In doubles the first ends at about 0.30000000000000004, so the second starts before that end and finishes after it. I only require a non-empty result there, since the 17-digit text would add noise without making the case clearer.

The helper reads the times in two ways, as written and with the thread's first `ts` subtracted, and the second reading needs an input that only it rejects. At 2^53 neighbouring doubles are 2 apart. An event that starts there and lasts 5 has an end that rounds to 2^53 + 4, exactly where the next event starts, so the written times look disjoint. After subtraction the events are [0, 5] and [4, 8], and the expected text is "late [4, 8] overlaps early [0, 5]". If the helper lost its second reading, this case would return an empty string and fail. All these inputs are fixed, so the new cases depend on neither the clock nor thread scheduling.

@@ -218,6 +218,27 @@
     EXPECT_EQ(byName["priority"][0]["s"], "t");
     EXPECT_EQ(byName["priority"][0]["args"].toObject()["level"], "THREAD_PRIORITY_LOWEST");
     EXPECT_FALSE(byName["priority"][0]["args"].toObject().contains("thread"));
+}
+
+// The nesting check that the next test rests on finds a fault in the times as written, and one
+// that shows only once the thread's first "ts" is taken off. Nested and disjoint events pass, and
+// so do events of two threads that overlap.
+TEST(TraceNesting, FindsAnOverlapInEitherReading) {
+    using testing_support::NestingFault;
+    const auto span = [](const char* name, int tid, double ts, double dur) {
+        return QJsonObject{{"name", name}, {"ph", "X"}, {"tid", tid}, {"ts", ts}, {"dur", dur}};
+    };
+    EXPECT_EQ(NestingFault({span("outer", 1, 1, 3), span("inner", 1, 1, 1), span("inner", 1, 2, 2)}),
+              "");
+    EXPECT_EQ(NestingFault({span("early", 1, 1, 2), span("late", 1, 2, 2)}),
+              "late [2, 4] overlaps early [1, 3]");
+    EXPECT_EQ(NestingFault({span("early", 1, 1, 2), span("late", 2, 2, 2)}), "");
+    // Decimal microseconds: 0.1 + 0.2 lies past 0.3.
+    EXPECT_NE(NestingFault({span("early", 1, 0.1, 0.2), span("late", 1, 0.3, 0.1)}), "");
+    // From 2^53 on doubles are 2 apart: the first end rounds down to the second start.
+    constexpr double kFar = 9007199254740992.0;
+    EXPECT_EQ(NestingFault({span("early", 1, kFar, 5), span("late", 1, kFar + 4, 4)}),
+              "late [4, 8] overlaps early [0, 5]");
 }
 
 // Events that end exactly where the next begins, and an event around two that fill it, at times
@@ -253,7 +274,14 @@
         at += after;
     }
     const QJsonObject json = Parse(trace::ToJson(s, 1, "test"));
-    EXPECT_EQ(testing_support::NestingFault(json["traceEvents"].toArray()), "");
+    const QJsonArray written = json["traceEvents"].toArray();
+    // All of them are there to be checked.
+    std::size_t complete = 0;
+    for (const auto& e : written)
+        if (e.toObject()["ph"] == "X")
+            ++complete;
+    EXPECT_EQ(complete, thread.events.size());
+    EXPECT_EQ(testing_support::NestingFault(written), "");
 }
 
 TEST(TraceFile, AFileThatCannotBeWrittenSaysWhy) {
